The background music test cannot tell which sound is still running. After a switch of music it accepts one unstopped sound, even if that is the old clip, and the helper it counts with still includes a sound that has run out by itself. The test should pin down which music is playing after each step, and that the new music keeps looping past its own length.

The fixture's Playing() walks device->played() and adds one for each entry whose stopped flag is not set. That flag records only that somebody stopped the sound. A sound that reaches its end by itself keeps stopped at false, so the helper goes on counting it although its name says it is playing. The result is also a bare number, so the background music test can compare how many sounds are left but not which ones.

Both weaknesses matter in the step that switches from bgm_login to bgm_town. Suppose the manager started bgm_town, then stopped that new voice and left bgm_login running. The device's list has two entries, the second one is named sound/bgm_town, and Playing() returns 1, so the checks pass although the player hears the wrong music. With names, the same state gives a list holding sound/bgm_login, which differs from the expected sound/bgm_town, and the test fails. The message "the old clip stopped" then describes something the check really proves.

The second case is music that is started without looping. The clips last 3 seconds and a frame in this fixture is 1/30 of a second, so after 100 frames, about 3.3 seconds, such a clip is over. The present count would still be 1, because nothing set the flag. If I ask the device through IsPlaying for each voice, the list is empty instead. The silent device treats a voice as playing for its clip's length, and a looping one until it is stopped, which is the distinction I need. I also check the loop parameter of the second sound directly, since today only the first sound's parameter is checked. The 100 frames then show the consequence of that parameter, and the number of started sounds must stay at 2, so a manager that restarted the clip instead of looping it would be noticed.

I considered keeping the count and adding checks on played()[0].stopped and played()[1].stopped. That would settle the switch, but the helper would still report sounds that have ended, and the next test to use it would inherit the problem. Returning the names in start order fixes the helper itself and makes a failure readable, because the output shows the clip names rather than two numbers. The helper's comment has to change with it, as it describes a count of unstopped sounds.

The remaining steps get the same precision. After the first start and after the repeated call for the same clip, the list must hold exactly sound/bgm_login. After the call with false it must be empty, which corresponds to the old expectation of 0. The existing checks on the source, its clip and the number of started sounds remain, because they cover the manager's side while the list covers the device's side. Only the test changes, so the sound manager behaves as before.

@@ -31,12 +31,15 @@
     // The key is the application prefix followed by the switch name, and it has to equal the key
     // the manager reads, or the switch would have no effect.
     void SetSwitch(const char* key, int value) { engine->prefs().SetInt(orv::AppConst::AppPrefix() + key, value); }
-    // A stopped sound stays in the device's list with its flag set. So played().size() counts
-    // sounds ever started, and this counts those not yet stopped.
-    std::size_t Playing() const {
-        std::size_t n = 0;
-        for (const auto& s : device->played()) n += s.stopped ? 0 : 1;
-        return n;
+    using Names = std::vector<std::string>;
+    // The clip names of the sounds playing now, in the order they were started. A sound stays in
+    // the device's list after it was stopped or ran out, so played().size() counts sounds ever
+    // started. The stopped flag is not enough here: it stays false when a sound ends by itself.
+    Names Playing() const {
+        Names names;
+        for (const auto& s : device->played())
+            if (device->IsPlaying(s.voice)) names.push_back(s.clip);
+        return names;
     }
 
     SoundManager* sm = nullptr;
@@ -76,24 +79,31 @@
     ASSERT_EQ(device->played().size(), 1u);
     EXPECT_TRUE(device->played()[0].params.loop);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Playing(), Names{"sound/bgm_login"});
     // Lets the clip run on, so that a restart by the second call would add a second entry to the
     // device's list.
     Frames(30);
     sm->PlayBacksound("sound/bgm_login", true);
     EXPECT_EQ(device->played().size(), 1u) << "not restarted";
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Playing(), Names{"sound/bgm_login"});
 
     sm->PlayBacksound("sound/bgm_town", true);
     ASSERT_EQ(device->played().size(), 2u);
     EXPECT_EQ(device->played()[1].clip, "sound/bgm_town");
-    EXPECT_EQ(Playing(), 1u) << "the old clip stopped";
+    EXPECT_TRUE(device->played()[1].params.loop);
+    EXPECT_EQ(Playing(), Names{"sound/bgm_town"}) << "the old clip stopped, not the new one";
+    // 100 frames last longer than the 3 seconds of the clip, so only a looping sound is left.
+    Frames(100);
+    EXPECT_EQ(device->played().size(), 2u) << "looped, not started again";
+    EXPECT_EQ(Playing(), Names{"sound/bgm_town"}) << "still playing past the clip's length";
 
     // False stops the music and also clears the source's clip, even though the path names the clip
     // now playing.
     sm->PlayBacksound("sound/bgm_town", false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->clip.Get(), nullptr);
-    EXPECT_EQ(Playing(), 0u);
+    EXPECT_EQ(Playing(), Names{});
 }
 
 TEST_F(SoundManagerTest, PlayFiresAOneShotAtThePositionOnlyWhenEffectsAreOn) {
